The Chromium tests only ever see the browser echo what we send, and no case has the browser close the data channel. A real peer sends data that nobody asked for and hangs up when it likes, so a fault in either path would pass these tests unnoticed. Please cover a run of text and binary messages that Chromium sends on its own, checked for order, type and content, followed by Chromium closing the channel and our end reporting it. Both should be covered whether Chromium or our side made the offer.

The page in this test is a mirror. Its comment says that it offers or answers as the test asks and sends every message back on the channel it came on, and the visible end of its poll loop handles a candidate and then has nothing more to react to. So each message that reaches our end is a copy of one that our end has just produced. The browser never decides by itself to send anything, and the test has no way to tell it to close the channel.

That leaves two gaps. The first is traffic that starts in Chromium. An echo run checks our receive path, but its content and framing always come from our own sender first, and its pace depends on how fast we send. A text that JavaScript encodes itself, or a typed array that the page builds, does not occur. The second gap is the close that starts in the browser. The last existing case waits for the page to log "close", which is the opposite direction: there the page is the one that hears about it.

Both matter to the program, because the `DataChannel` interface promises a message handler that sees messages in arrival order and a close handler, and neither promise depends on who sends first or who hangs up. A transfer peer in a browser does both things without being asked.

The page needs two more orders, and the natural place for them is the poll loop, next to the branch for candidates. The test already reaches the page through `server->to_page`, and the page already dispatches on `m.type`. I use `send` with a count, and `close`. A separate page for these cases is possible, but it would repeat the whole negotiation script for a few lines of new behaviour. A magic text sent over the data channel would be worse, since it would mix control with the traffic under test and would make the echo rule conditional.

For `send`, the page produces one text and one binary message per step. The text contains the escapes `\u00e9` and `\u20ac`, which JavaScript resolves, so the result does not depend on the character set in which the page is served. Because the page is a raw string literal in C++, the backslashes reach the browser as they stand. On our side the same text is spelled with its UTF-8 bytes, `\xc3\xa9\xe2\x82\xac`.

The binary message at step `i` has `1 + i * 160` bytes, and byte `j` holds `j * 7 + i` reduced to eight bits. `Uint8Array.from` does that reduction on assignment, and the C++ side does it with a cast to `std::uint8_t`. Step 0 therefore gives a single zero byte. Step 1 gives 161 bytes, whose last one comes from 160 * 7 + 1 = 1121, which is 97 modulo 256. With a count of 100, the last step gives 15841 bytes. The sizes all differ, so a swapped or truncated message shows at once.

The observing side has an ownership problem. In `exchange` the `ChannelProbe` is a local variable, and it is gone when the function returns. The probe's handlers hold it only weakly, so later events are ignored, and a channel accepts each handler only once, so a second probe cannot simply be attached afterwards. For that reason the probe becomes a member of the fixture, declared next to the connection and the `PeerProbe`, and `exchange` assigns it. A return value would also keep it alive, but `exchange` uses `ASSERT_TRUE`, which requires a function returning `void`.

With the probe kept, messages from the page land in the same recorder after the echoes. `page_sends` therefore reads the present count as `first` before it sends the order, and expects its own messages from that index on. If the recorder holds 104 echoes at that moment, then `first` is 104, a count of 100 means waiting for 304 messages, and the text of step 0 must stand at index 104. No echo can arrive late and shift this, because `exchange` waits until as many messages have come back as it sent.

The wait and the comparison are the same in both runs, so I move them into `expect_messages`, which takes the first index and the expected list. `exchange` calls it with 0. Its checks keep their strength there: the recorder still has to reach the full count within `network_wait`, and each message is still compared for `is_string` and for `data`. The text of a failed wait now says how many of the expected messages arrived, instead of how many came back.

One detail needs care in that move. A failed `ASSERT_TRUE` leaves only the function that contains it. At present a missing echo ends `exchange`, and with a plain call to the helper it would carry on into the check on sealed records. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. I use the same macro in the new cases around `start`, `exchange` and `page_sends`, so that a failed setup does not lead to a null pointer or to a long wait for a close that cannot come.

The close is ordered only after the whole run has been received. It is tempting to let the page send and close in one go and to demand that everything arrives before the close. That would test how Chromium treats data still in its send queue when a stream is reset, which is not our code and may differ between browser versions. Waiting first keeps the case about our own end.

`page_closes` first checks that no "close" event has been recorded yet, so an earlier spurious one fails the case even though it would satisfy the wait. Then it sends the order and waits for the probe to record "close". I do not also demand that the page logs its own `close`, because in this direction that depends on when Chromium regards its side of the reset as finished, and the point here is what our handlers are told.

If a send in the page throws, the exception probably ends up in the page's error log and stops its loop, and the test then fails on the missing messages. No separate check for this is needed, since the count cannot be reached without the sends.

There are two cases, because the roles differ. In one, Chromium offers and closes the channel it opened itself, which reaches us through `peer->channels`. In the other, we offer, and Chromium closes a channel that our side created, which is `offerer_channel`. Each runs the echo exchange first, which proves that the channel is open and that the page holds it in `window.dc` before any order refers to it. What they pin down is that 200 messages arrive from the browser unasked, in order and intact, and that the browser's close is reported to our handler.

@@ -5,6 +5,8 @@
  * optionally makes the offer, then launches Chromium and a pump thread running `relay_from_page`.
  * That thread applies the page's descriptions and candidates on the runtime. `exchange` sends a
  * mixed run of text and binary messages and checks that each comes back identical and in order.
+ * After it, `page_sends` has the page send messages of its own, and `page_closes` has the page
+ * close the channel.
  * `TearDown` joins the pump before closing the connection.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 
 // The page's side: a browser peer connection that offers or answers as
 // the test asks, and sends every message back on the channel it came on.
+// When told to, it also sends messages of its own or closes the channel.
 constexpr const char* test_page = R"html(<!doctype html>
 <html><body><script>
 const role = new URLSearchParams(location.search).get('role');
@@ -79,6 +82,14 @@
           const c = {candidate: m.candidate, sdpMid: m.sdpMid, sdpMLineIndex: m.sdpMLineIndex,
                      usernameFragment: m.usernameFragment};
           if (remoteSet) await pc.addIceCandidate(c); else pending.push(c);
+        } else if (m.type === 'send') {
+          // `page_sends` in the test expects exactly these texts and bytes.
+          for (let i = 0; i < m.count; ++i) {
+            window.dc.send('from the page \u00e9\u20ac ' + i);
+            window.dc.send(Uint8Array.from({length: 1 + i * 160}, (_, j) => j * 7 + i));
+          }
+        } else if (m.type === 'close') {
+          window.dc.close();
         }
       }
     }
@@ -251,10 +262,49 @@
     }
   }
 
+  // Waits until `expected` has arrived, counting from the received message at index `first`.
+  void expect_messages(std::size_t first, const std::vector<DataChannelMessage>& expected) {
+    ASSERT_TRUE(probe->messages.wait_for_count(first + expected.size(), network_wait))
+        << probe->messages.size() - first << " of " << expected.size() << " messages arrived";
+    const auto received = probe->messages.values();
+    // Messages are compared by index, so their order, type and bytes must all match.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(received[first + i].is_string, expected[i].is_string) << i;
+      EXPECT_EQ(received[first + i].data, expected[i].data) << i;
+    }
+  }
+
+  // Has the page send `count` texts and `count` binary messages, alternating, that echo nothing of
+  // ours. Call it after `exchange`, which attaches the probe and takes in every echo.
+  void page_sends(std::size_t count) {
+    std::vector<DataChannelMessage> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The same text and bytes as the page's `send` branch makes.
+      const std::string text = "from the page \xc3\xa9\xe2\x82\xac " + std::to_string(i);
+      expected.push_back({true, {text.begin(), text.end()}});
+      DataChannelMessage binary{false, std::vector<std::uint8_t>(1 + i * 160)};
+      for (std::size_t j = 0; j < binary.data.size(); ++j) {
+        binary.data[j] = static_cast<std::uint8_t>(j * 7 + i);
+      }
+      expected.push_back(std::move(binary));
+    }
+    const std::size_t first = probe->messages.size();
+    server->to_page(json{{"type", "send"}, {"count", count}}.dump());
+    expect_messages(first, expected);
+  }
+
+  // Has the page close the channel; our end must report it. Call it after `exchange`.
+  void page_closes() {
+    EXPECT_EQ(probe->count("close"), 0) << "closed before the page was told to";
+    server->to_page(R"({"type":"close"})");
+    EXPECT_TRUE(probe->wait_closed(network_wait)) << "our end did not report the page's close";
+  }
+
   // Sends text and binary messages; the page sends each back.
   void exchange(const std::shared_ptr<DataChannel>& channel) {
-    // The probe is attached before the wait, so it records the open and every echoed message.
-    auto probe = testing::ChannelProbe::attach(channel);
+    // The probe is attached before the wait, so it records the open and every echoed message. The
+    // fixture keeps it, because a channel takes each handler only once.
+    probe = testing::ChannelProbe::attach(channel);
     ASSERT_TRUE(probe->wait_open(network_wait));
     std::printf("channel open %.0f ms after the page was started\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
@@ -295,13 +345,7 @@
       co_return "";
     };
     EXPECT_EQ(run_on(runtime, send_all()), "");
-    ASSERT_TRUE(probe->messages.wait_for_count(sent.size(), network_wait)) << probe->messages.size() << " came back";
-    const auto echoed = probe->messages.values();
-    // Messages are compared by index, so their order, type and bytes must all match.
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(echoed[i].is_string, sent[i].is_string) << i;
-      EXPECT_EQ(echoed[i].data, sent[i].data) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_messages(0, sent));
     // Our end sealed with its own record layer, having opened Chromium's
     // records with it.
     EXPECT_GT(connection->own_records_sealed(), 0u);
@@ -319,6 +363,7 @@
   std::shared_ptr<PeerConnection> connection;
   std::shared_ptr<testing::PeerProbe> peer;
   std::shared_ptr<DataChannel> offerer_channel;
+  std::shared_ptr<testing::ChannelProbe> probe;  // attached by `exchange`
   std::thread pump;
   std::atomic<bool> stop{false};
   testing::Recorder<std::string> logs;
@@ -348,5 +393,23 @@
   EXPECT_TRUE(logs.wait_for_value("close", network_wait));
 }
 
+// Chromium sends without a message of ours to echo, then closes the channel that it opened.
+TEST_F(ChromiumPeer, ChromiumSendsUnaskedAndClosesItsChannel) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_TRUE(peer->channels.wait_for_count(1, network_wait)) << "no channel from chromium";
+  ASSERT_NO_FATAL_FAILURE(exchange(peer->channels.values().front()));
+  ASSERT_NO_FATAL_FAILURE(page_sends(100));
+  page_closes();
+}
+
+// The same on a channel that our side made: the browser may close it as well.
+TEST_F(ChromiumPeer, ChromiumSendsUnaskedAndClosesOurChannel) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  ASSERT_TRUE(offerer_channel);
+  ASSERT_NO_FATAL_FAILURE(exchange(offerer_channel));
+  ASSERT_NO_FATAL_FAILURE(page_sends(100));
+  page_closes();
+}
+
 }  // namespace
 }  // namespace quillbay::testing
